The device tests check targets only by reading them back to memory. Textures sampled by a shader are always uploaded ones, so a rendered target that a later pass sees upside down, shifted or with wrong channels would go unnoticed, although multi-pass effects depend on it.

Please cover rendered targets as sampled images:
- a random picture that moves by one texel per pass between two alternating targets, checked after each pass
- the 256 x 256 float target filled by points, copied by a second pass
- the channels a shader sees from rendered A8R8G8B8, R32F and A32B32G32R32F targets

The existing checks must stay.

The tests here follow one pattern: they draw into a target, copy that target back to memory with readBackArgb or readBackFloats, and compare. When a shader samples something, the image comes from managedTexture, which means the processor uploaded it. The fixture's renderTarget returns the texture that owns the surface, but these tests drop that return value. The path from a rendered texture into a later shader therefore has no check at all in this file.

That path deserves its own check because the layer implements Direct3D over OpenGL, and the two disagree about which row comes first. An implementation has to reconcile this somewhere, either while drawing, while reading back or while sampling. If it corrected the order only in the read-back, the present tests would still pass, and yet a pass that samples an earlier target would get the picture upside down. Comparing memory with memory cannot separate these cases.

The strongest single check I can think of is a chain of passes in which two targets take turns. The first pass samples an uploaded picture, and each later pass samples what the previous pass rendered. This is also the way feedback effects are normally built, so it exercises switching a texture between the roles of image and target, besides its orientation.

A plain copy in each pass would be a weak form of that chain. Two vertical flips cancel, so a fault could vanish after an even number of faulty reads. I avoid this in two ways. Each pass moves the picture one texel right and one texel down, and the result is compared after every pass and not just at the end.

Some numbers show the effect. Take a texel in row 0 of the source, with a height of 48. After the first pass it belongs in row 1, and after the second in row 2. If the rendered target were sampled upside down, row 1 would be seen as row 46, and the shift would put the texel in row 47. The second pass then fails at once. In the full-screen copy as it stands, the sampled image is the uploaded tex, so the same fault has no influence on the result.

The shift fits into the mapping that the copy test already uses. For pixel 10 of a target 64 wide, the present constants give u = 10.5/64, the centre of texel 10. With a shift of one, the offset becomes minus half a texel, so u = 9.5/64, the centre of texel 9. The pixel shows what was one place to its left, which moves the picture right. The same offset applied to v moves it down, because v grows downwards.

At the left and top borders the shifted coordinate is negative: pixel 0 gets u = -0.5/64. I set wrap addressing explicitly for both axes, so this pixel reads texel 63 and no part of the picture is lost. The expected picture is then a simple rotation of the source by the pass number, with the remainder taken by WIDTH and HEIGHT. All samples stay at texel centres, so point filtering leaves a margin of half a texel against rounding, including for the height of 48, whose reciprocal is not exact in a float.

Several tests now need the same pass, so its shader source and its mapping move out of the copy test to file scope. A helper, setImage, writes c16, binds the texture and selects point filtering. With a shift of zero it computes the same four constants as the copy test does today, 0.5 + 0.5 / WIDTH and 0.5 + 0.5 / HEIGHT among them. The copy test keeps both comparisons, the one with point filtering and the one with linear filtering.

I keep the helper a free function that takes the device, and leave useShaders in the test bodies. The fixture's members are protected, so a free function cannot call useShaders. A derived fixture could, but the existing tests belong to DeviceTest, and googletest wants one fixture class per suite. Moving them to another suite would rename them for no gain.

The point upload test deserves a second pass as well. It fills a 256 x 256 R32F target where every texel has its own value; cell (3, 5) holds 1283.25, for example. Today only the read-back sees these values. I keep the returned texture, sample it into another R32F target of the same size, and compare the two read-backs. Together with the existing count of wrong values, this shows that a shader finds 1283.25 at the same cell. The point shaders use c16 for a different mapping, so setImage has to come after the points are drawn, and it does.

Channel rules are the remaining part. The format test establishes what a shader sees for uploaded texels, such as 1 in the channels that R32F lacks. A rendered texture probably gets its channel mapping from the same place in the layer, but nothing here confirms it. I add three formats that the tests already render to, namely A8R8G8B8, R32F and A32B32G32R32F, fill each by Clear, and sample the result.

The fill colour needs some care. The uploaded eight-bit cases use 0x80FF4020, whose red is 1, and from R32F that would read as (1, 1, 1, 1), which a plain white texel would give too. With 0x80C04020, red reads as 0xC0 / 255, about 0.753, while the three missing channels must read 1. For the two formats with four channels, all four values differ, so any exchange of channels fails. The tolerance of 1e-6 stays suitable, because the results go through a float target and both eight-bit and float storage hold these values closely enough.

A texture must not be sampled while it is also the target of the draw. In the chain, the bound image and the new target may briefly be the same texture between two state calls, but by the time drawQuad runs the other texture is bound. In the channel test, the filled surface is replaced by rt as the target before the draw. I let the uploaded and the rendered cases share one check, whose message says which kind failed, since the same format now occurs in both groups.

I leave out the other formats as rendered targets. The header lists many, but which of them the layer accepts for rendering still has to be checked, and a test should not assume it. The three chosen formats are already drawn to and read back by these tests, so a failure would point at sampling and not at creation. All the new expectations follow from Direct3D's documented behaviour, so they should hold for the device as it stands.

@@ -1,7 +1,34 @@
-// Orientation, colour order and texel-exact passes of the device.
+// Orientation, colour order and texel-exact passes of the device, over uploaded and rendered images.
 #include <random>
 
 #include "d3d9_fixture.h"
+
+namespace {
+
+// The image passes' mapping: clip to texture coordinates with half a texel of offset (c16).
+const char IMAGE_PASS[] = R"(
+float4 map : register(c16);
+sampler2D image : register(s0);
+struct V { float4 p : POSITION; float2 t : TEXCOORD0; };
+V vsh(float3 p : POSITION) { V o; o.p = float4(p, 1); o.t = p.xy * map.xy + map.zw; return o; }
+float4 psh(float2 t : TEXCOORD0) : COLOR0 { return tex2D(image, t); }
+)";
+
+// Prepares IMAGE_PASS for a target of the image's size, with point sampling. The picture arrives
+// `shift` texels further right and down.
+void setImage(IDirect3DDevice9* device, IDirect3DTexture9* image, UINT width, UINT height, int shift = 0) {
+    // At width 64, pixel 10 has its centre at clip x = -1 + 20/64 = -0.6875, so without a shift u =
+    // -0.34375 + 0.5 + 0.0078125 = 10.5/64, the centre of texel 10. Without the half texel the
+    // samples would fall on texel borders. The y scale is negative because v grows downwards.
+    const float offset = 0.5f - float(shift);
+    const float map[4] = {0.5f, -0.5f, 0.5f + offset / float(width), 0.5f + offset / float(height)};
+    device->SetVertexShaderConstantF(16, map, 1);
+    device->SetTexture(0, image);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+}
+
+}  // namespace
 
 // Checks every pixel of the target, so a flipped axis, a shift by one pixel or swapped colour
 // channels all fail.
@@ -52,22 +79,8 @@
     IDirect3DSurface9* rt = nullptr;
     renderTarget(WIDTH, HEIGHT, D3DFMT_A8R8G8B8, &rt);
     device->SetRenderTarget(0, rt);
-    // The image passes' mapping: clip to texture coordinates with half a texel of offset (c16).
-    useShaders(R"(
-float4 map : register(c16);
-sampler2D image : register(s0);
-struct V { float4 p : POSITION; float2 t : TEXCOORD0; };
-V vsh(float3 p : POSITION) { V o; o.p = float4(p, 1); o.t = p.xy * map.xy + map.zw; return o; }
-float4 psh(float2 t : TEXCOORD0) : COLOR0 { return tex2D(image, t); }
-)");
-    // Pixel 10 has its centre at clip x = -1 + 20/64 = -0.6875, so u = -0.34375 + 0.5 + 0.0078125
-    // = 10.5/64, the centre of texel 10. Without the half texel the samples would fall on texel
-    // borders. The y scale is negative because v grows downwards.
-    const float map[4] = {0.5f, -0.5f, 0.5f + 0.5f / WIDTH, 0.5f + 0.5f / HEIGHT};
-    device->SetVertexShaderConstantF(16, map, 1);
-    device->SetTexture(0, tex);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    useShaders(IMAGE_PASS);
+    setImage(device, tex, WIDTH, HEIGHT);
     drawQuad(-1, -1, 1, 1);
     EXPECT_EQ(readBackArgb(rt), src);
     // Linear filtering at exact texel centres must give the same picture.
@@ -77,6 +90,35 @@
     EXPECT_EQ(readBackArgb(rt), src);
 }
 
+// Two targets take turns as image and as target. The picture moves in every pass and is checked after
+// each, so a rendered image that is sampled upside down fails even though two flips would cancel.
+TEST_F(DeviceTest, image_moves_one_texel_per_pass_between_two_targets) {
+    std::mt19937 rng(11);
+    std::vector<uint32_t> src(WIDTH * HEIGHT);
+    for (uint32_t& t : src) t = rng();
+    // The first pass samples the uploaded picture, the later ones what the pass before rendered.
+    IDirect3DTexture9* image = managedTexture(WIDTH, HEIGHT, D3DFMT_A8R8G8B8, src.data(), WIDTH * 4);
+    IDirect3DSurface9* surfaces[2] = {};
+    IDirect3DTexture9* textures[2] = {};
+    for (int i = 0; i < 2; ++i) textures[i] = renderTarget(WIDTH, HEIGHT, D3DFMT_A8R8G8B8, &surfaces[i]);
+    useShaders(IMAGE_PASS);
+    // What leaves at the right and bottom edges comes back at the left and top.
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    for (UINT pass = 1; pass <= 4; ++pass) {
+        const UINT to = pass % 2;
+        device->SetRenderTarget(0, surfaces[to]);
+        setImage(device, image, WIDTH, HEIGHT, 1);
+        drawQuad(-1, -1, 1, 1);
+        std::vector<uint32_t> expected(src.size());
+        for (UINT y = 0; y < HEIGHT; ++y)
+            for (UINT x = 0; x < WIDTH; ++x)
+                expected[(y + pass) % HEIGHT * WIDTH + (x + pass) % WIDTH] = src[y * WIDTH + x];
+        EXPECT_EQ(readBackArgb(surfaces[to]), expected) << "pass " << pass;
+        image = textures[to];
+    }
+}
+
 // Draws one point per texel of a 256 x 256 float target, each carrying its own value, and compares
 // the results by index.
 TEST_F(DeviceTest, point_upload_lands_every_value_in_its_texel) {
@@ -91,7 +133,7 @@
     for (int z = 0; z < 256; ++z)
         for (int x = 0; x < 256; ++x) points.push_back({int16_t(x), int16_t(z), float(z * 256 + x) + 0.25f});
     IDirect3DSurface9* rt = nullptr;
-    renderTarget(256, 256, D3DFMT_R32F, &rt);
+    IDirect3DTexture9* filled = renderTarget(256, 256, D3DFMT_R32F, &rt);
     device->SetRenderTarget(0, rt);
     useShaders(R"(
 float4 map : register(c16);
@@ -113,6 +155,14 @@
     // Mismatches are counted so that a general failure gives one message instead of 65536.
     for (int i = 0; i < 65536; ++i) wrong += texels[i] != points[i].value;
     EXPECT_EQ(wrong, 0);
+    // A later pass that samples the float target must find every value in the same texel.
+    IDirect3DSurface9* copy = nullptr;
+    renderTarget(256, 256, D3DFMT_R32F, &copy);
+    device->SetRenderTarget(0, copy);
+    useShaders(IMAGE_PASS);
+    setImage(device, filled, 256, 256);
+    drawQuad(-1, -1, 1, 1);
+    EXPECT_EQ(readBackFloats(copy), texels);
 }
 
 TEST_F(DeviceTest, sampled_channels_follow_direct3d_formats) {
@@ -153,12 +203,30 @@
     // A one-level texture with a linear mip filter must still be complete (not sample black).
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    for (const Case& c : cases) {
-        IDirect3DTexture9* t = managedTexture(1, 1, c.format, c.texel.data(), UINT(c.texel.size()));
+    auto check = [&](IDirect3DTexture9* t, const Case& c, const char* kind) {
         device->SetTexture(0, t);
         drawQuad(-1, -1, 1, 1);
         std::vector<float> px = readBackFloats(rt);
         // Every pixel samples the same point, so the four channels of the first pixel are enough.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], c.expected[i], 1e-6) << "format " << c.format << " channel " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(px[i], c.expected[i], 1e-6) << kind << " format " << c.format << " channel " << i;
+    };
+    for (const Case& c : cases)
+        check(managedTexture(1, 1, c.format, c.texel.data(), UINT(c.texel.size())), c, "uploaded");
+    // Rendered targets follow the same rules. They are filled by Clear, so they have no texel bytes.
+    // Red is not 1 here, which tells it from the channels that R32F lacks.
+    const D3DCOLOR fill = 0x80C04020;
+    const Case rendered[] = {
+        {D3DFMT_A8R8G8B8, {}, {0xC0 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f, 0x80 / 255.0f}},
+        {D3DFMT_R32F, {}, {0xC0 / 255.0f, 1, 1, 1}},
+        {D3DFMT_A32B32G32R32F, {}, {0xC0 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f, 0x80 / 255.0f}},
+    };
+    for (const Case& c : rendered) {
+        IDirect3DSurface9* surface = nullptr;
+        IDirect3DTexture9* t = renderTarget(4, 4, c.format, &surface);
+        device->SetRenderTarget(0, surface);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, fill, 1.0f, 0);
+        device->SetRenderTarget(0, rt);
+        check(t, c, "rendered");
     }
 }
